Several checks in the Process and Tools tests can pass although the behaviour they describe is broken. The null-device check accepts a cat that never ran, the input check compares only a length, and the missing-program check ignores why the start failed. The printf check takes for granted that Linux has that program, and the system-root precedence check uses just one tool. Please sharpen these checks so that each passes only for the reason its comment gives. Keep what is checked today, and change only the tests; the program's behaviour stays as it is.

The weakness is in what these checks accept. The null-device check compares only the `out` of `Process::run("/bin/cat", {})` with an empty `QByteArray`. A default `Process::Result` has `started` false, `exitStatus` -1 and an empty `out`, so a run that fails to start cat satisfies the comparison as well as a correct one. A child whose standard input is closed also passes: cat then fails to read, prints nothing to standard output and exits with a non-zero status that nobody looks at.

I keep the comparison with the empty array and put `started` and `exitStatus` beside it. With cat absent, the present line passes, while the new lines fail twice: `started` is false, and -1 is not 0. With the null device in place, cat reads the end of input at once and exits with 0, so all three checks hold. I use `EXPECT_TRUE` for `started` rather than an assertion that leaves the test, because the checks after it do not depend on this run.

The input check has a similar gap. It sends 200000 copies of `x` and looks only at the size of what comes back. If `run` wrote one block twice and skipped another of the same length, the output would still be 200000 bytes long. Comparing the contents would not help with this input, because every block of it is identical. The input therefore has to vary: I fill it with consecutive decimal numbers, one per line, and truncate it to exactly 200000 bytes, so the existing size check stays true. The same fault then produces output of the right length but with different bytes, and the content comparison fails. I write that comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both large arrays on failure; the separate size check still gives a readable number when bytes are missing.

For the missing program, `EXPECT_FALSE(started)` accepts any failed start, including one caused by a lack of processes or memory. `Process::Result` has `startError`, documented as the errno of a failed start, and for `/nonexistent/tool` that value is `ENOENT`. Checking it ties the result to the absent path and also covers a field that callers need in order to explain a failure. Testing merely for a non-zero value would be weaker, since it would let the same unrelated failures through. The constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The printf check in the Tools test has a hidden precondition. Its comment says the tool is missing even though Linux has a program of that name, but on a system without `/usr/bin/printf` the start would fail anyway and the check would prove nothing about the table. Running the same path first through `Process::run` and expecting `x` establishes the precondition. If the program is absent, the test now says so instead of passing quietly.

The precedence check places a fake `/usr/bin/mdfind` and sees its output. That shows the fixture tool runs, but if `mdfind` had no working row in the table, there would be nothing for it to win against. `/bin/sh` is a better rival, since its row runs the real shell, as the check just before the `mdfind` ones shows by expecting `hi\n`. With a placed tool that echoes `placed`, running `/bin/sh` with `-c` and `echo hi` must give `placed\n`, whereas a lookup that preferred the table would give `hi\n`. The documented order puts the system root first, so this follows from the contract.

One side effect needs thought: the fake shell stands in the system root while the home tool runs afterwards. That tool's `#!/bin/sh` line is resolved by the kernel against the real path, so it still prints `mine`. `fakeTool` probably writes the same kind of first line, and then the placed shell does not call itself. The `mdfind` checks stay, because they also cover the argument and the mapped path.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 TEST(Process, RunsWithoutShellAndDrainsBothStreams)
 {
-    // A missing program is not started.
-    EXPECT_FALSE(Process::run("/nonexistent/tool", {}).started);
+    // A missing program is not started, and the error says that it is missing.
+    const Process::Result missing = Process::run("/nonexistent/tool", {});
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.startError, ENOENT);
 
     // Arguments are passed verbatim; several megabytes on both streams do not stall.
     Process::Options o;
@@ -21,11 +25,24 @@
     EXPECT_TRUE(r.out.endsWith("a b;$HOME\n"));
     EXPECT_EQ(r.err.size(), 2000000);
 
-    // Standard input is the null device unless input is given.
-    EXPECT_EQ(Process::run("/bin/cat", {}).out, QByteArray());
+    // Standard input is the null device unless input is given. Empty output alone
+    // does not show it: a cat that never started, or could not read, has none either.
+    const Process::Result noInput = Process::run("/bin/cat", {});
+    EXPECT_TRUE(noInput.started);
+    EXPECT_EQ(noInput.exitStatus, 0);
+    EXPECT_EQ(noInput.out, QByteArray());
+    // The input varies, so that a lost, repeated or misplaced piece shows.
     Process::Options in;
-    in.input = QByteArray(200000, 'x');
-    EXPECT_EQ(Process::run("/bin/cat", {}, in).out.size(), 200000);
+    for (int i = 0; in.input.size() < 200000; ++i) {
+        in.input += QByteArray::number(i);
+        in.input += '\n';
+    }
+    in.input.truncate(200000);
+    const Process::Result echoed = Process::run("/bin/cat", {}, in);
+    EXPECT_EQ(echoed.exitStatus, 0);
+    EXPECT_EQ(echoed.out.size(), 200000);
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(echoed.out == in.input);
     // A child that leaves its input unread ends the run, not this process.
     in.input = QByteArray(4 << 20, 'x');
     const Process::Result unread = Process::run("/bin/sh", {"-c", "exit 3"}, in);
@@ -39,7 +56,9 @@
 TEST(Tools, ResolvesFixtureHomeTableAndMissing)
 {
     Fixture fx;
-    // Not in the table: missing, even though Linux has a program of that name.
+    // Not in the table: missing, even though Linux has a program of that name
+    // (the first check makes sure that it has).
+    EXPECT_EQ(Process::run("/usr/bin/printf", {"x"}).out, QByteArray("x"));
     EXPECT_FALSE(Tools::run("/usr/bin/printf", {"x"}).started);
     EXPECT_FALSE(Tools::available("/usr/sbin/networkQuality"));
     // In the table as the same path.
@@ -48,6 +67,9 @@
     fx.fakeTool("/usr/bin/mdfind", "echo \"found $1\"");
     EXPECT_EQ(Tools::run("/usr/bin/mdfind", {"q"}).out, QByteArray("found q\n"));
     EXPECT_EQ(Tools::run(fx.inRoot("/usr/bin/mdfind"), {"r"}).out, QByteArray("found r\n"));
+    // It wins over a table row that runs the system's own program, too.
+    fx.fakeTool("/bin/sh", "echo placed");
+    EXPECT_EQ(Tools::run("/bin/sh", {"-c", "echo hi"}).out, QByteArray("placed\n"));
     // A tool inside the home runs as it is.
     const QString own = Fixture::write(fx.inHome("bin/tool"), "#!/bin/sh\necho mine\n");
     QFile::setPermissions(own, QFile::ReadOwner | QFile::ExeOwner);
